The sender window can only add an empty sender. Someone who needs a second sender that differs in one or two fields, such as another company or a second telephone number, has to type the address, joint names and contact lines again. Please add a way to duplicate the sender being shown. The copy should become a new record with its own number and a title that no other sender has and that fits the title field. Changes to the shown sender must be handled first, as 新規 does. Afterwards the copy should be on screen, ready to be renamed.

Today the only way to get another sender is 新規. Its handler reads all senders, works out a numbered title of the form 差出人N, appends a record with the number m_lastNo + 1 and writes a default TSenderData that carries nothing but that title. The row of buttons at the bottom offers 新規, 削除, the default check box, 選択 and 閉じる, so nothing there starts from a record that already exists.

That is awkward for this kind of data. A sender holds a name, telephone, fax, postcode, four address fields, five joint names with notes, company fields and four contact lines. People who keep two senders often keep the same person twice with a small difference, and the window makes them type all the rest again, with a fresh chance of a typing error each time.

I add one more push button, 複写, next to 新規. Pressing it creates a record that equals the shown one in every field except its number and title. Because the caption is short, a tooltip says what the button does.

The copy is taken from the table and not from the controls. CollectRecord could supply a record as well, but it rebuilds the data from what the edits and toggles show, which need not match the stored record exactly. Calling LeaveRecord first settles any pending changes, so the stored record is then the right source. It also gives 複写 the rule the other ways of leaving a record follow: a duplicate title or a failed save keeps the user where they are, and no copy is made.

Once LeaveRecord has succeeded, ReadAllSenders supplies both things the operation needs from one read: the record whose RecNo is SenderNo, and all the titles a new one must avoid. If the shown record is no longer there, perhaps because another program on the same data removed it, I throw the ETableError with 差出人が見つかりません. It then reaches the same cancel-and-report path as a refused post, and the user sees why nothing was copied.

The title needs the most care, because the design editor finds its sender by title, and two equal titles would make that lookup ambiguous. I put a number in parentheses after the old title, starting at 2, and take the first one that is free. The comparison trims the stored titles, as the present search for a free 差出人N does.

A number that is already at the end is dropped before a new one is put on. With 自宅 and 自宅(2) in the table, copying either of them gives 自宅(3), whereas simply adding a suffix would turn 自宅(2) into 自宅(2)(2). If nothing remains after the number is dropped, because the title is empty or is only something like (2), there is no name to build on, and the copy takes a 差出人N title as a new sender would.

The title edit accepts 30 bytes, and the stored field is probably just as wide. A suffix added without regard to that could be cut off on writing, which would bring back the very title it was meant to differ from. So I shorten the old title until its CP932 form leaves room for the suffix. A title of fifteen full-width characters takes 30 bytes; with the suffix (2) only 27 bytes remain, so thirteen characters stay and the result is 29 bytes long. Removing whole characters from the QString means no double-byte character is ever split. The limit becomes a named constant shared by the edit and the title builder, so the two cannot drift apart.

The search for a free suffix always ends. Each number gives a title with a different ending, and there are only as many titles to collide with as there are records. The suffix is plain ASCII, so its length in characters is also its length in bytes, and the arithmetic for the remaining room is exact.

Appending a numbered record is now needed in three places: the first record in the constructor, 新規 and 複写. I move the sequence of Append, RecNo, WriteSenderFields and PostAndFlush into one local function, and the search for a 差出人N title into another. Exceptions still pass through to the handlers that are already there, so the Cancel after a failed post works as before. The title search keeps its starting point at the record count: three senders named 差出人1 to 差出人3 still lead to 差出人4, and an empty table still gives 差出人1.

The class declaration lives in a header that I leave alone, so the handler is a lambda beside its connection, and the button is a local pointer in CreateControls with the object name bbtnCopy. The alternative of calling bbtnNewClick and then filling the controls would be shorter, but it would first store an empty record and leave the real content unsaved in the edits. If that later save failed, the table would keep an empty sender nobody asked for.

The number follows the same rule as for 新規. The copy gets m_lastNo + 1, m_lastNo advances only after the post has succeeded, and StoreSenderIni runs at once. For example, with m_lastNo at 3, copying record 1 creates record 4, and SenderNo becomes 4. DefaultSenderNo is not touched, so the copy of a default sender is not itself the default.

After a copy, RefreshOrder and ShowCurrent bring the new record up, and the focus goes to the title with its text selected. 新規 goes to the name because the name is what an empty record lacks; a copy has its name already, and the provisional title is what the user most likely wants to replace. Leaving that title as it is also works, since it is already unique.

A test should copy a sender with filled joint, company and contact fields, then compare the two stored records field by field apart from RecNo and Title. It should also copy twice to see (2) and then (3), copy a title of 30 bytes and check that the result is unique and within the limit, and check that a duplicate title typed into the shown record prevents the copy. Finally, the titles 新規 gives should be pinned for an empty gap and for a run of used numbers, because that search now lives in a shared function.

@@ -4,9 +4,10 @@
  * file. The constructor restores the window position, reads that file, creates a first record when
  * the table is empty and builds m_order, the record numbers in the order ReadAllSenders returns
  * them. ShowCurrent and ShowRecord load a record into the controls with m_loading set, and the
- * edit slots set m_modified and m_titleChanged. Moving, adding a record, choosing and closing all
- * go through LeaveRecord first, which checks the title and saves through SaveRecord and
- * CollectRecord. Telephone, fax and postcode are shown with separators but stored as digits only,
+ * edit slots set m_modified and m_titleChanged. Moving, adding or copying a record, choosing and
+ * closing all go through LeaveRecord first, which checks the title and saves through SaveRecord
+ * and CollectRecord. A copy takes over every field of the stored record but its number and title.
+ * Telephone, fax and postcode are shown with separators but stored as digits only,
  * and contact lines headed TEL, FAX or TEL/FAX mirror those edits.
  */
 #include "dialogs/Sender.h"
@@ -41,10 +42,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -120,6 +123,63 @@
     b->setText(Caption);
     MakePrintToggle(b);
     return b;
+}
+
+// The length limit of a title in CP932 bytes, for the edit and for the titles made up here.
+constexpr int kTitleBytes = 30;
+
+// Appends Data as the record numbered RecNo and writes it to disk. A table error passes through
+// with the table possibly still in insert state, so the caller cancels before reporting it.
+void appendSender(TTable &Table, qint32 RecNo, const TSenderData &Data)
+{
+    Table.Append();
+    Table.FieldByName(QStringLiteral("RecNo")).SetAsInteger(RecNo);
+    WriteSenderFields(Table, Data);
+    PostAndFlush(Table);
+}
+
+// Stored titles are compared trimmed, the form in which a sender is looked up by its title.
+bool titleUsed(const QList<TSenderData> &All, const QString &Title)
+{
+    return std::any_of(All.begin(), All.end(),
+                       [&Title](const TSenderData &S) { return S.Title.trimmed() == Title; });
+}
+
+// The title of a new, empty sender. The number tried starts at the record count: with three
+// records titled 差出人1 to 差出人3 it tries 差出人3, finds it used and takes 差出人4. An empty table
+// gives 差出人1.
+QString freshTitle(const QList<TSenderData> &All)
+{
+    for (qsizetype n = std::max<qsizetype>(All.size(), 1);; ++n) {
+        const QString title = QStringLiteral("差出人%1").arg(n);
+        if (!titleUsed(All, title))
+            return title;
+    }
+}
+
+// The title of a copy of the sender titled Title: the same text with the first free number from 2
+// on in parentheses. A number already there is replaced, so copying 自宅(2) gives 自宅(3) and not
+// 自宅(2)(2). A title with nothing but such a number, or an empty one, gives the title of a new
+// sender.
+QString copyTitle(const QList<TSenderData> &All, const QString &Title)
+{
+    static const QRegularExpression number(QStringLiteral("\\([0-9]+\\)$"));
+    QString base = Title.trimmed();
+    base.remove(number);
+    base = base.trimmed();
+    if (base.isEmpty())
+        return freshTitle(All);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        // The text gives way to the number, character by character: a number cut off by the field
+        // would leave the title of the sender copied.
+        QString text = base;
+        while (Cp932::encode(text).size() > kTitleBytes - suffix.size())
+            text.chop(1);
+        const QString title = text.trimmed() + suffix;
+        if (!titleUsed(All, title))
+            return title;
+    }
 }
 
 } // namespace
@@ -163,12 +223,9 @@
         // An empty table gets record 1 titled 差出人1, so the form always has a record to show, and
         // m_lastNo is raised to at least 1 so that number is not given out again.
         if (table->Eof()) {
-            table->Append();
-            table->FieldByName(QStringLiteral("RecNo")).SetAsInteger(1);
             TSenderData first;
             first.Title = QStringLiteral("差出人1");
-            WriteSenderFields(*table, first);
-            PostAndFlush(*table);
+            appendSender(*table, 1, first);
             m_lastNo = std::max(m_lastNo, 1);
         } else {
             // The RecNo of the record that Last reaches raises m_lastNo, so a number already in
@@ -215,7 +272,7 @@
 // nameEdit are the field length limits the validators enforce.
 void TSenderForm::CreateControls()
 {
-    edTitle = limitedEdit(this, "edTitle", 30);
+    edTitle = limitedEdit(this, "edTitle", kTitleBytes);
     auto nav = [this](QToolButton *&B, const char *Name, const QString &Text, const QString &Tip) {
         B = new QToolButton(this);
         B->setObjectName(QLatin1String(Name));
@@ -345,6 +402,10 @@
     button(btnChoice, "btnChoice", QStringLiteral("選択"));
     button(btnClose, "btnClose", QStringLiteral("閉じる"));
     button(bbtnNew, "bbtnNew", QStringLiteral("新規"));
+    // Only laid out and connected below, so no member keeps it.
+    QPushButton *copyButton = nullptr;
+    button(copyButton, "bbtnCopy", QStringLiteral("複写"));
+    copyButton->setToolTip(QStringLiteral("表示中の差出人を複写して新しい差出人を作成"));
     button(bbtnDelete, "bbtnDelete", QStringLiteral("削除"));
 
     auto *top = new QGridLayout;
@@ -372,6 +433,7 @@
     top->addWidget(edAdrs3, 6, 1, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbtnNew);
+    buttons->addWidget(copyButton);
     buttons->addWidget(bbtnDelete);
     buttons->addWidget(ckbDefault);
     buttons->addStretch();
@@ -426,6 +488,40 @@
     connect(sbtnNext, &QToolButton::clicked, this, [this] { MoveTo(int(m_order.indexOf(SenderNo)) + 1); });
     connect(sbtnLast, &QToolButton::clicked, this, [this] { MoveTo(int(m_order.size()) - 1); });
     connect(bbtnNew, &QPushButton::clicked, this, &TSenderForm::bbtnNewClick);
+    // The shown record is saved or kept first; a refusal leaves the user on it and copies nothing.
+    // After that the table holds what the window shows, so the copy is taken from the table.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!LeaveRecord())
+            return;
+        TTable *t = Table();
+        if (!t)
+            return;
+        try {
+            const QList<TSenderData> all = ReadAllSenders(*t);
+            const auto source = std::find_if(all.begin(), all.end(),
+                                             [this](const TSenderData &S) { return S.RecNo == SenderNo; });
+            // Another program may have deleted the record meanwhile.
+            if (source == all.end())
+                throw ETableError(QStringLiteral("差出人が見つかりません"));
+            TSenderData twin = *source;
+            twin.Title = copyTitle(all, source->Title);
+            appendSender(*t, m_lastNo + 1, twin);
+        } catch (const ETableError &error) {
+            if (t->State() != TTable::TState::dsBrowse)
+                t->Cancel();
+            ShowError(QStringLiteral("差出人を複写できませんでした  \r\n\r\n") + error.Message());
+            return;
+        }
+        // As for a new record, the number counts as given out only after the post succeeded. The
+        // default sender stays the one it was.
+        SenderNo = ++m_lastNo;
+        StoreSenderIni();
+        RefreshOrder();
+        ShowCurrent();
+        // The made-up title is what the user most likely wants to replace.
+        edTitle->selectAll();
+        edTitle->setFocus();
+    });
     connect(bbtnDelete, &QPushButton::clicked, this, &TSenderForm::bbtnDeleteClick);
     connect(bbtnTelSearch, &QPushButton::clicked, this, [this] { SearchClick(0); });
     connect(bbtnPosSearch, &QPushButton::clicked, this, [this] { SearchClick(1); });
@@ -743,29 +839,11 @@
     if (!t)
         return;
     try {
-        const QList<TSenderData> all = ReadAllSenders(*t);
-        // The number tried starts at the record count: with three records titled 差出人1 to 差出人3 it
-        // tries 差出人3, finds it used and takes 差出人4. An empty table keeps 差出人1.
-        QString title = QStringLiteral("差出人1");
-        if (!all.isEmpty()) {
-            auto used = [&all](const QString &T) {
-                return std::any_of(all.begin(), all.end(),
-                                   [&T](const TSenderData &S) { return S.Title.trimmed() == T; });
-            };
-            for (qsizetype k = 0;; ++k) {
-                title = QStringLiteral("差出人%1").arg(all.size() + k);
-                if (!used(title))
-                    break;
-            }
-        }
-        t->Append();
+        TSenderData fresh;
+        fresh.Title = freshTitle(ReadAllSenders(*t));
         // New records take m_lastNo + 1; since m_lastNo only grows and is stored, a deleted
         // record's number is not given out again.
-        t->FieldByName(QStringLiteral("RecNo")).SetAsInteger(m_lastNo + 1);
-        TSenderData fresh;
-        fresh.Title = title;
-        WriteSenderFields(*t, fresh);
-        PostAndFlush(*t);
+        appendSender(*t, m_lastNo + 1, fresh);
     } catch (const ETableError &error) {
         if (t->State() != TTable::TState::dsBrowse)
             t->Cancel();
